The filters only work while the cutoff stays between 0 and half the sample rate and q stays above 0. A sweep that runs past either end, or a q of 0, gives an unstable or broken filter. I want cutoffs past the ends to be usable settings: a low pass opened to half the rate or beyond, or a high pass at 0 or below, should leave the sound untouched. Otherwise, cutoffs and q values beyond what can be designed safely, including those just inside the ends, should act like the nearest safe value. The one-pole filter must also stay stable with a negative cutoff. Ordinary settings must sound exactly as before.

Biquad::cookbook takes hz and q as they come. Its comment says that hz has to stay between 0 and kRate / 2 and q above 0, because otherwise alpha goes negative and the filter becomes unstable, but nothing in the function enforces that. lowPass, highPass and bandPass hand their arguments straight through. OnePole::setCutoff is half protected: it caps hz at kRate * 0.45, but a negative hz goes straight into the exponent.

This matters because cutoffs are often computed. The program sweeps a band pass with fromHz * std::pow(toHz / fromHz, x), so the recipe's target decides how far the sweep goes. A recipe author who wants a filter to open completely has no safe number for that today.

Take lowPass(30000) with the default q of 0.7071. At a rate of 44100, w is about 4.27, its sine is about -0.906, and alpha comes out near -0.64. That makes a0 about 0.36, which is the unstable case the comment describes. A low pass at or above half the sample rate has nothing left to cut, so the right result is the input itself. A default Biquad already gives that, since b0_ starts at 1 and the other coefficients at 0. I therefore return one from lowPass when hz reaches kNyquist, and from highPass when hz is 0 or less. This also suits retune, which keeps the old state: with those coefficients, whatever is left in z1_ and z2_ drains out within two samples.

The other cases have no exact pass-through meaning, so cookbook clamps them. bandPass(30000, 1.5) gives an alpha of about -0.30 today. With hz held at kRate * 0.499, which is 22005.9 Hz, alpha becomes about 0.0021 and a0 about 1.0021, so the filter is a stable, narrow band near the top of the spectrum. A high pass above the limit and a low pass below the lower limit get the same treatment, which leaves each of them almost closed. I put the clamp in cookbook because all three shapes go through it, so the limits exist once.

The lower limit is 5 Hz rather than something tiny because the coefficients are stored as floats. At 1 Hz, 1.0 - c is only about 1e-8, while floats just below 2 are about 1.2e-7 apart, so rounding alone can put a pole outside the unit circle. At 5 Hz, 1.0 - c is about 2.5e-7, which is large enough to survive the rounding. The price is that a cutoff between 0 and 5 Hz now acts as 5 Hz. A low pass at exactly 0 likewise lets a constant offset through instead of blocking it. If some caller uses a high pass below 5 Hz to remove offset, its result shifts slightly; that is unlikely, but worth checking.

For q I use a floor of 0.01. With q at 0 and an ordinary cutoff, the division makes alpha infinite today, and the coefficients derived from it cannot all be finite. Any positive q gives a positive alpha at a clamped cutoff, so the floor only has to exclude 0 and negative values, and 0.01 is far below any q a recipe would plausibly choose.

I do not apply the biquad limits to OnePole. Its existing cap at kRate * 0.45 already works, and small positive cutoffs cause it no trouble, so moving them to 5 Hz would change results for no gain. It only needs a lower bound of 0. With setCutoff(-100), a_ is about -0.014 today, and y_ += a_ * (x - y_) then grows by about 1.4 percent per sample. With the bound, a_ is 0 and the output holds its last value.

Tests should pin lowPass(30000) and highPass(-100) returning each sample exactly as it went in. bandPass(30000, 1.5) and a filter with q at 0 should stay finite and bounded over a long noise input, and so should a OnePole set to -100. A low pass at 1200 Hz should give the same output as before, because the clamps return in-range values unchanged. NaN still passes through std::clamp, and I leave that alone because no cutoff would be a sensible reading of it.

@@ -18,6 +18,16 @@
 constexpr int kAllpassLengths[4] = {556, 441, 341, 225};
 constexpr int kSpread = 23;
 
+// Half the sample rate: a sampled sound holds nothing above it.
+constexpr double kNyquist = kRate / 2.0;
+
+// The range a Biquad is designed in. Much closer to either end of the spectrum its poles sit so
+// near the unit circle that rounding the coefficients to float can push one outside. The lowest q
+// only has to keep alpha finite and positive.
+constexpr double kLowestHz = 5.0;
+constexpr double kHighestHz = kRate * 0.499;
+constexpr double kLowestQ = 0.01;
+
 }  // namespace
 
 // The extra entry lets sine() read index + 1 without wrapping: phase 0.9999 lands at about 4095.6,
@@ -36,8 +46,11 @@
 // The three shapes share their poles; only the numerator differs. The
 // numerator comes before normalising by a0.
 Biquad Biquad::cookbook(double hz, double q, Numerator numerator) {
-    // hz has to stay between 0 and kRate / 2, and q above 0; outside that alpha goes negative and
-    // the filter becomes unstable.
+    // With hz outside 0 to kRate / 2, or q below 0, alpha can go negative and the filter becomes
+    // unstable; q at 0 divides by zero. Both are moved to the nearest usable value, so a sweep may
+    // run past either end of the spectrum.
+    hz = std::clamp(hz, kLowestHz, kHighestHz);
+    q = std::max(q, kLowestQ);
     double w = 2.0 * kPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q), a0 = 1.0 + alpha;
     auto [b0, b1, b2] = numerator(c, alpha);
     Biquad f;
@@ -50,10 +63,14 @@
 }
 
 Biquad Biquad::lowPass(double hz, double q) {
+    // Fully open: there is nothing left to cut, and a default Biquad passes samples unchanged.
+    if (hz >= kNyquist) return Biquad();
     return cookbook(hz, q, [](double c, double) { return Taps{(1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0}; });
 }
 
 Biquad Biquad::highPass(double hz, double q) {
+    // Fully open at the other end of the spectrum.
+    if (hz <= 0.0) return Biquad();
     return cookbook(hz, q, [](double c, double) { return Taps{(1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0}; });
 }
 
@@ -62,7 +79,10 @@
 }
 
 void OnePole::setCutoff(double hz) {
-    a_ = static_cast<float>(1.0 - std::exp(-2.0 * kPi * std::min(hz, kRate * 0.45) / kRate));
+    // A cutoff below 0 would make a_ negative and the output would grow without end. At 0 the
+    // output holds its last value. Small cutoffs are safe here, so kLowestHz does not apply.
+    double usable = std::clamp(hz, 0.0, kRate * 0.45);
+    a_ = static_cast<float>(1.0 - std::exp(-2.0 * kPi * usable / kRate));
 }
 
 Reverb::Reverb(float room, float damp) : room_(room), damp_(damp) {
